The recording fuzzer gets past the header's checksum, but the chunks of events behind that header carry checksums too, and nothing gives them valid ones. Fuzzed events therefore seldom come through the reader's chunk path. The comparison between whole and piecemeal reading also ignores the page and palette fingerprints of events that carry them.

Please have fuzzed event bytes also read from a recording whose header and chunks are valid, including events that straddle two chunks, and hold the result against decoding the same bytes directly. Fingerprints should count when events are compared.

The target feeds the reader the raw bytes, and then the same bytes behind a frame with a computed digest, so that mutation does not have to guess the header's checksum. After that digest the code simply inserts `data + 1` to `data + size`. A recording is a checksummed header followed by checksummed chunks of events, and no one computes a checksum for the chunks. A mutated input would have to hit a chunk's checksum by luck, so the code that takes events out of chunks and joins them is hardly exercised.

The bare decoder does get the fuzzed bytes through `decodeEvents(bytes)`, but the only promise checked there is that there are no more events than bytes. Nothing says that the chunked reader and the bare decoder agree. That agreement is the useful property, because a recording's chunks are only a container for one event stream.

There is a smaller gap in the comparison loop of `checkRead`. It compares `value` and `kind`, while PRINT and END events also carry `page` and `palette`. Suppose the whole read gives a PRINT with `page` 5 and the trickled read gives `page` 6, with equal `value`. The present condition holds and the fault passes unnoticed. I move the comparison into `sameEvent`, which keeps both present conditions and adds the two fingerprints for PRINT and END, so the same pair aborts. For other kinds the header gives those fields no meaning, so I leave them out instead of demanding something of them.

For the chunks I use `encodeHeader` and `encodeChunk`, which the recording format already declares. The alternative is to extend the hand-made framing with a chunk layout. That framing has a purpose for the header, since it puts arbitrary bytes inside a block that passes its checksum. For events, `encodeChunk` already takes arbitrary bytes, so copying the layout here would only create a second place to maintain. The header is a default one with a program version filled in, because this check is about events and the framed input already covers header contents.

The first byte of the input picks the chunk size, from 1 to 256 bytes, and the rest is the event stream. Take an 11-byte input whose first byte is 3. The present framing appends the other 10 bytes after the digest with no chunk checksums computed for them. The new check cuts those 10 bytes into chunks of 4, 4 and 2 bytes, each encoded with `encodeChunk`. With a first byte of 0 each chunk holds a single byte, so any event longer than one byte straddles chunks. The reader's declaration speaks of the chunks' events joined, so straddling is something it is meant to handle.

Some limits matter. The cut never produces an empty chunk, because the loop stops at the end of the events, and 256 bytes is far below `MAX_CHUNK`. The check needs a size byte and at least one event byte, so it runs only when `size > 1`; empty and one-byte inputs keep just the checks they have today.

What may be demanded depends on whether the bytes form whole events. When `decodeEvents` refuses nothing, the chunks are undamaged and the events complete, so the reader must refuse nothing and give exactly as many events. When the stream breaks off inside an event, I compare only the events that both sides return. The bare decoder may or may not keep the events before the damage, and the wording of the two refusals may differ, so I require neither. That the reader accepts this plain header follows from its declared contract, but its implementation still has to be checked for any stricter rule.

`checkRead` now returns what it read, so the chunked recording also goes through the existing promises, including the trickled read, without being parsed a third time. Its other two calls ignore the result. The corpus should keep an input with a small first byte and a PRINT or END event behind it, since that pins down both straddling and the fingerprints. The opening comment has to mention the third form of input as well.

@@ -1,5 +1,6 @@
-// The recording reader, on the bytes as they come and behind a header whose
-// checksum holds, given its input whole and a few bytes a read.
+// The recording reader, on the bytes as they come, behind a header whose
+// checksum holds, and as events in chunks whose checksums hold, given its input
+// whole and a few bytes a read.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -28,7 +29,16 @@
     size_t step_;
 };
 
-void checkRead(std::span<const uint8_t> bytes)
+// The same answer or mark; only PRINT and END carry fingerprints.
+bool sameEvent(const Event& a, const Event& b)
+{
+    if (a.kind != b.kind || a.value != b.value)
+        return false;
+    bool fingerprints = a.kind == EventKind::PRINT || a.kind == EventKind::END;
+    return !fingerprints || (a.page == b.page && a.palette == b.palette);
+}
+
+ReadRecording checkRead(std::span<const uint8_t> bytes)
 {
     ReadRecording read = readRecording(bytes);
     fuzz::require(read.events.size() <= bytes.size(), "no more events than bytes");
@@ -39,10 +49,32 @@
     RecordingReader reader(trickle);
     size_t count = 0;
     for (Event event; reader.next(event); ++count)
-        fuzz::require(count < read.events.size() && event.value == read.events[count].value
-                && event.kind == read.events[count].kind,
+        fuzz::require(count < read.events.size() && sameEvent(event, read.events[count]),
             "the same events however the bytes arrive");
     fuzz::require(count == read.events.size() && reader.refusal() == read.refusal, "the same end");
+    return read;
+}
+
+// Behind a header and chunks whose checksums hold, the events read as they do
+// bare, even where one straddles two chunks.
+void checkChunks(std::span<const uint8_t> events, size_t chunkSize)
+{
+    RecordingHeader header;
+    header.programVersion = "fuzz";
+    std::vector<uint8_t> recording = encodeHeader(header);
+    for (size_t at = 0; at < events.size(); at += chunkSize) {
+        std::vector<uint8_t> chunk = encodeChunk(events.subspan(at, std::min(chunkSize, events.size() - at)));
+        recording.insert(recording.end(), chunk.begin(), chunk.end());
+    }
+    ReadRecording read = checkRead(recording);
+    DecodedEvents bare = decodeEvents(events);
+    size_t shared = std::min(read.events.size(), bare.events.size());
+    for (size_t k = 0; k < shared; ++k)
+        fuzz::require(sameEvent(read.events[k], bare.events[k]), "the same events in chunks as bare");
+    // Where the bytes break off inside an event, only the shared events are held to agree.
+    if (bare.refusal.empty())
+        fuzz::require(read.refusal.empty() && read.events.size() == bare.events.size(),
+            "whole events all come out of their chunks");
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     if (size > 0)
         framed.insert(framed.end(), data + 1, data + size);
     checkRead(framed);
+    // The first byte says how long the chunks are that hold the rest.
+    if (size > 1)
+        checkChunks(bytes.subspan(1), 1 + size_t(data[0]));
     fuzz::require(decodeEvents(bytes).events.size() <= size, "no more events than bytes");
     return 0;
 }
